The run-order tests are described as covering rows that are dragged or added while a conversion run is going on. Two neighbouring promises go unmentioned: rows dragged into another order before the run starts should be converted in that order, and starting a second run should convert the rows again. Please cover both, so that a regression in either one is noticed.

The opening comment limits the subject to what happens during a run: rows dragged or added while it goes on are converted once each. The model makes a wider promise. `takeNextRow()` hands out the first untaken row in the list's order as it stands, and `forgetTakenRows()` exists so that a new run can start with every row untaken. The simplest uses of those two rules are dragging first and then converting, and pressing the button twice. Neither use appears in that description, so I want a case for each.

For the first case I add a.png, b.png and c.png, press on row 1, drag over rows 2 and 3, and release on row 3. The window probably swaps the dragged row with the row under the pointer at each move, which gives b, a, c and then b, c, a. I assert the list texts before the run, with `ASSERT_EQ`, because otherwise a broken drag would look like a broken run. After `start()`, `processed` must be exactly b.png, c.png, a.png. Comparing the whole list also catches a row that is named twice or missed. A run that followed the order in which the rows were added would give a.png, b.png, c.png and fail.

For the second case, checking the output folder after two runs is not enough. The files a.tif, b.tif and c.tif from the first run would still be there even if the second run took no rows. So I check that the first run wrote those three results, remove them, and start again. If the rows stayed marked as taken, `takeNextRow()` would return 0 at once and the folder would stay empty. With the marks forgotten, the same three names come back.

I considered using `processed` for the second run as well, but it is filled from the bar's `valueChanged` signal, which fires only when the value differs from the previous one. Whether the first row of a second run changes the value depends on where the first run leaves the bar, and that would still have to be checked. The files on disk do not depend on that, and they are what the user cares about. I also keep the two cases apart instead of dragging between two runs, so that a failure points to one rule: either the order or the forgetting.

Both cases also expect "Done." as the last message, so a run that ends by reporting failures does not pass unnoticed. Each keeps to three rows, which is enough to tell a full reorder from a single swap. The existing checks stay as they are, including the count of 10 rows that precedes the new cases. The opening comment has to grow by a sentence, since it would otherwise describe only part of what is tested. Nothing in the program needs to change, because both behaviours follow from the rules that the model already states.

@@ -1,5 +1,7 @@
 // A run converts what the list holds while it goes on: rows dragged into
-// another order or added during the run are converted once each.
+// another order or added during the run are converted once each. Rows dragged
+// before the run are converted in their new order, and a second run converts
+// the rows again.
 #include "FileListModel.h"
 #include "PathUtils.h"
 #include "ProgressBar.h"
@@ -81,6 +83,35 @@
     EXPECT_EQ(window->fileList().count(), 10);
 }
 
+TEST_F(RunOrder, RowsDraggedBeforeTheRunAreConvertedInTheirNewOrder) {
+    for (const char* name : {"a.png", "b.png", "c.png"})
+        window->fileList().AddListEntry(file(name));
+    press(1);
+    dragOver(2);
+    dragOver(3);
+    release(3);
+    ASSERT_EQ(
+        pictavia::testing::ListTexts(window->fileList()),
+        QStringList({files.path() + "/b.png", files.path() + "/c.png", files.path() + "/a.png"}));
+    start();
+    EXPECT_EQ(lastMessage(), "Done.");
+    EXPECT_EQ(processed, QStringList({"b.png", "c.png", "a.png"}));
+}
+
+TEST_F(RunOrder, ASecondRunConvertsTheRowsAgain) {
+    for (const char* name : {"a.png", "b.png", "c.png"})
+        window->fileList().AddListEntry(file(name));
+    const QStringList results = {"a.tif", "b.tif", "c.tif"};
+    start();
+    ASSERT_EQ(QDir(out).entryList(QDir::Files, QDir::Name), results);
+    // With the results gone, only a new conversion can bring them back.
+    for (const QString& name : results)
+        ASSERT_TRUE(QFile::remove(out + "/" + name));
+    start();
+    EXPECT_EQ(lastMessage(), "Done.");
+    EXPECT_EQ(QDir(out).entryList(QDir::Files, QDir::Name), results);
+}
+
 TEST_F(RunOrder, AMoveWithNoButtonHeldEndsTheDrag) {
     for (const char* name : {"a.png", "b.png", "c.png"})
         window->fileList().AddListEntry(file(name));
